The Sent copy test does not fail if the filed copy has lost its Bcc line, although keeping that line is what sets the copy apart from what went out. Make the test insist that the copy has the line and that the transmitted message does not name the hidden recipient.

Please also cover three situations that have no case today: a draft without a Bcc, two attempts at one draft that share a Message-ID, and a message that the sender also has in INBOX. These are ordinary ways of sending, and a mistake there means a wrong, doubled or absent copy.

The layout test ends by comparing two byte arrays. It takes the copy as the server holds it, replaces the text "Bcc: hidden@example.test\r\n" with nothing, and expects the result to equal what the SMTP recorder received. The message attached to the assertion says "what went out, with the Bcc line kept", so the intent covers both halves: the same content, and a Bcc line that exists in the copy alone.

The second half is not actually checked. `QByteArray::replace` does nothing when the text does not occur. Suppose the filed copy is simply the transmitted message, with no Bcc line at all. The replacement then leaves it unchanged, both sides are equal and the test passes. The check against `sent.copy->content` does not help either, because it only shows that the server stored what it was given. A sender could lose the record of the hidden recipients and this test would stay green.

The smallest remedy is to count the line before it is taken out. For the present draft, `onServer.count("Bcc: hidden@example.test\r\n")` has to be 1. With the faulty copy from the previous paragraph the count is 0, so the new expectation fails, while the present comparison alone still succeeds. I prefer the count to `contains`, because `replace` takes out every occurrence and would therefore also hide a line written twice.

The other direction deserves a check of its own as well. The recorded data should not contain "hidden@example.test" anywhere. Once the line is counted and the comparison holds, this nearly follows, but a direct expectation gives a much clearer failure than two long MIME texts that differ. I keep the existing comparison as it is and only give the recorded data a name, `wentOut`, since two expectations now use it.

A draft with no Bcc is the natural counterpart. In that case there is nothing to keep, so the copy should equal the recorded data with no replacement at all. This is a stricter comparison than the layout test can make, and it would catch an empty "Bcc:" header left in the copy. I expect the message builder to write no such header when the list is empty, and the comparison is exactly what pins that down.

The second situation is a repeated attempt. `DraftMessage` has a `messageIdToken`, documented as the left part of the Message-ID and the same for every attempt at one draft. The layout test files the identical `SentCopy` twice, which stands for a lost answer to the filing. It does not cover a draft that is sent twice, where each attempt produces its own `SentCopy`. With the token set to "two-attempts", both sends should report the same `rfcMessageId`. After both copies are filed, `withMessageId` should find one message, and its content should be that of the first attempt, because the existing message is left alone.

I compare with `first.copy->content` and not with the second attempt's content on purpose. The two texts may differ in details such as the MIME boundary or the date, and I do not want to claim that they are equal or that they differ. The first one is what was filed, so that is the one the mailbox should still hold. The equality of the two Message-IDs is an `ASSERT_EQ`, because the rest of the case means nothing without it.

The third situation is a message to oneself. The search for an existing copy must concern the Sent mailbox, since a message with the same Message-ID can quite properly lie in INBOX. If INBOX counted, such a message would never reach Sent. The case saves a message "<to-myself@example.test>" with `Dovecot::save`, whose default mailbox is INBOX, and then files a copy with the same Message-ID. The expected result is two messages, one in "INBOX" and one in "Sent". I sort the two mailbox names before comparing, because the order in which the server lists mailboxes is not something this test should depend on.

Two of these cases need a complete draft, and the layout test already has a good one, with an umlaut in the subject, lines that begin with dots and a binary attachment. Copying it would give several drafts that drift apart, so I move it into a function, `draftWithBcc`. The layout test calls it directly, the case without a Bcc clears `bcc` on its own value, and the case with two attempts sets the token. The values in the draft stay the same, so the layout test sends what it sends today.

The cases for ann also share a starting point: empty mailboxes and an empty recorder log. I give them a fixture named `SentCopyTest` whose `SetUp` does both. GoogleTest does not allow `TEST` and `TEST_F` in one suite with different fixture classes, so the existing case in that suite has to become a `TEST_F`. Its own `Dovecot::wipe` then moves to `SetUp`, which runs before the body, so the mailbox is still emptied before the server's message is saved. The suite and test names do not change, and any filter on them keeps working.

I put the new cases after the existing one and not before it. That case reads ann's command log, and Dovecot writes the log of a session only as the session ends, after the client has gone. A session from a case that ran just before could otherwise show up late among the commands being examined. The new cases look only at mailboxes and recorded messages, so the log does not matter to them.

Finally, the comment at the top of the file says that the copy is what went out plus the Bcc line. With a draft that has no Bcc, that needs the qualification "when there is one", and the comment should also mention the repeated attempt and INBOX. No helper outside this test has to change: sending, filing, looking up by Message-ID and reading the recorder are all calls that the present cases make already.

@@ -1,7 +1,9 @@
 // The copy of a sent message in the sender's Sent mailbox on the test
 // Dovecot: where it goes for each folder layout, that it is what went out
-// (as the SMTP recorder received it, plus the Bcc line), \Seen, and that a
-// Sent mailbox that has the message already gets no second one.
+// (as the SMTP recorder received it, plus the Bcc line when there is one),
+// \Seen, and that a Sent mailbox that has the message already gets no second
+// one, also from another attempt at the draft; the message being in INBOX
+// does not count.
 
 #include "core/async/finish_then_close.h"
 #include "features/mail/data/imap/libetpan_imap_session.h"
@@ -47,6 +49,26 @@
     }
     return found;
 }
+
+DraftMessage draftWithBcc()
+{
+    return DraftMessage{.to = {u"bob@example.test"_qs},
+                        .cc = {u"carol@example.test"_qs},
+                        .bcc = {u"hidden@example.test"_qs},
+                        .subject = QString::fromUtf8("Grüße aus dem Büro"),
+                        .plainText = u"See attached.\n.\n..dots stay"_qs,
+                        .attachments = {{u"notes.bin"_qs, QByteArray("\x00\x01\x02", 3)}}};
+}
+
+// Starts with ann's mailboxes empty and nothing recorded.
+class SentCopyTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Dovecot::wipe(u"ann"_qs);
+        testing::clearRecordedMessages();
+    }
+};
 
 struct SentLayout {
     const char* user;
@@ -71,14 +93,8 @@
     if (*GetParam().existing != '\0' && !Dovecot::mailboxes(user).contains(QString::fromLatin1(GetParam().existing))) {
         Dovecot::createMailbox(user, QString::fromLatin1(GetParam().existing));
     }
-    const DraftMessage draft{.to = {u"bob@example.test"_qs},
-                             .cc = {u"carol@example.test"_qs},
-                             .bcc = {u"hidden@example.test"_qs},
-                             .subject = QString::fromUtf8("Grüße aus dem Büro"),
-                             .plainText = u"See attached.\n.\n..dots stay"_qs,
-                             .attachments = {{u"notes.bin"_qs, QByteArray("\x00\x01\x02", 3)}}};
-
-    const auto sent = send(user, draft);
+
+    const auto sent = send(user, draftWithBcc());
     ASSERT_TRUE(sent.copy);
     file(user, *sent.copy);
     // Filed again, as after an answer that was lost: still one copy.
@@ -92,7 +108,11 @@
     EXPECT_EQ(onServer, sent.copy->content) << "byte for byte";
     const auto records = testing::recordedMessages();
     ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(QByteArray(onServer).replace("Bcc: hidden@example.test\r\n", ""), testing::recordedData(records[0]))
+    const auto wentOut = testing::recordedData(records[0]);
+    // Counted first: replacing a line that is not there would go unnoticed.
+    EXPECT_EQ(onServer.count("Bcc: hidden@example.test\r\n"), 1);
+    EXPECT_FALSE(wentOut.contains("hidden@example.test"));
+    EXPECT_EQ(QByteArray(onServer).replace("Bcc: hidden@example.test\r\n", ""), wentOut)
         << "what went out, with the Bcc line kept";
 }
 
@@ -105,10 +125,9 @@
 
 // Servers that file what their SMTP service sends (Gmail's) have the message
 // before the copy comes: it is looked for by Message-ID and left alone.
-TEST(SentCopyTest, ASentMailboxThatHasTheMessageGetsNoSecondCopy)
+TEST_F(SentCopyTest, ASentMailboxThatHasTheMessageGetsNoSecondCopy)
 {
     const auto messageId = u"<filed\"by\\server@example.test>"_qs;
-    Dovecot::wipe(u"ann"_qs);
     Dovecot::save(u"ann"_qs, testing::testMessage(u"filed by the server"_qs, messageId), u"Sent"_qs);
     Dovecot::startCommandLog(u"ann"_qs);
     Dovecot::takeCommands(u"ann"_qs, 0);
@@ -126,5 +145,58 @@
     EXPECT_FALSE(commands.join(u' ').contains(u"APPEND")) << commands.join(u" | ").toStdString();
 }
 
+TEST_F(SentCopyTest, WithoutABccTheCopyIsExactlyWhatWentOut)
+{
+    auto draft = draftWithBcc();
+    draft.bcc.clear();
+
+    const auto sent = send(u"ann"_qs, draft);
+    ASSERT_TRUE(sent.copy);
+    file(u"ann"_qs, *sent.copy);
+
+    const auto copies = withMessageId(u"ann"_qs, *sent.rfcMessageId);
+    ASSERT_EQ(copies.size(), 1);
+    const auto records = testing::recordedMessages();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(Dovecot::imapText(u"ann"_qs, copies[0].mailbox, copies[0].uid), testing::recordedData(records[0]));
+}
+
+// Both attempts carry the draft's Message-ID, so the second one's copy is
+// taken for the one that is there.
+TEST_F(SentCopyTest, TwoAttemptsAtOneDraftLeaveTheFirstCopy)
+{
+    auto draft = draftWithBcc();
+    draft.messageIdToken = u"two-attempts"_qs;
+
+    const auto first = send(u"ann"_qs, draft);
+    const auto second = send(u"ann"_qs, draft);
+    ASSERT_TRUE(first.copy && second.copy);
+    ASSERT_EQ(*first.rfcMessageId, *second.rfcMessageId);
+    file(u"ann"_qs, *first.copy);
+    file(u"ann"_qs, *second.copy);
+
+    const auto copies = withMessageId(u"ann"_qs, *first.rfcMessageId);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(Dovecot::imapText(u"ann"_qs, copies[0].mailbox, copies[0].uid), first.copy->content);
+}
+
+// A message to oneself arrives in INBOX under the same Message-ID.
+TEST_F(SentCopyTest, AMessageThatIsInInboxIsStillFiledInSent)
+{
+    const auto messageId = u"<to-myself@example.test>"_qs;
+    Dovecot::save(u"ann"_qs, testing::testMessage(u"to myself"_qs, messageId));
+
+    file(u"ann"_qs, SentCopy{.rfcMessageId = messageId,
+                             .content = testing::testMessage(u"to myself"_qs, messageId),
+                             .sentAt = QDateTime::currentDateTime()});
+
+    QStringList mailboxes;
+    for (const auto& message : withMessageId(u"ann"_qs, messageId)) {
+        mailboxes.append(message.mailbox);
+    }
+    mailboxes.sort();
+    EXPECT_EQ(mailboxes, (QStringList{u"INBOX"_qs, u"Sent"_qs}));
+}
+
 } // namespace
 } // namespace ostrel
